The tests for the hundred-count run mostly call it at the right moment and with ordinary values. Nothing checks a Continue that arrives while the run is counting or resting on 100, a second press right after a pause, a timeout before the first count or after the end, or a restart or stop during the closing second. Out-of-range speeds and levels are sampled thinly. Please cover these cases, so that a regression that skips a number, ends a run twice or ends an abandoned one fails a test. The run's behaviour should stay as it is.

The run is driven from outside by a timer, a menu item that carries a speed and a level, and a user who presses Continue. Any of these can reach it at an awkward moment. The present checks follow the orderly path: they tick while the run counts, continue when it is paused and begin with mostly sensible values. I want the awkward moments pinned down too, without changing the run itself.

The clearest gap is Continue. Its header comment promises that it returns false when the run is not paused, yet the counting loop of the speed test goes straight from checking Phase() to Tick(). If Continue lost its check on the paused state, that loop would still pass. I therefore call Continue at each of the hundred numbers, expect false, and assert that Progress() is still k before the tick.

The same weakness matters more right after a pause, because a double press is an easy thing for a user to do. Take level 1 at its first pause, after number 10. The present lines call Continue once and expect Progress() to be 11. With the new lines a second Continue follows at once, must return false, and must leave Progress() at 11 with the timer active. A run that accepted the second press would probably show 12 immediately, and the present lines would have no way to notice.

Progress() alone does not prove that the user saw the whole count. In the level test I also compare the numbers recorded by the view with the full sequence from 1 to 100. This catches a number that is skipped or shown twice around a pause, which the list of pauses cannot reveal. The sequence is needed in several places and at several lengths, so a small helper built on std::iota is clearer than repeated literals or a hand-written loop in each test.

A late timeout after the end is another case. Timedsequencer.h says that Tick runs the pending step once, so an extra tick on an ended run should do nothing. I put that tick just before the final checks of the level test. The existing expectation that finished is 1 then also proves that the run has not ended twice, and the comparison of the shown numbers proves that nothing was added after 100.

For levels, the table ends with 0, and the header says that levels 1 to 3 pause after every 10, 20 or 50 numbers. I add -1 and 100 with empty pause lists, so a value below the range and one far above it are both covered. The negative one is worth having because an implementation that looks the step up in a table could easily guard only the upper side. That the present code handles -1 is my inference from the header's wording, and the new row is what holds it to that.

For speeds, the present lines try 7, which gives an interval of 900, and 0, which gives 2300. Those values do not include the nearest neighbour above the range or any negative number. I keep both and add 4, -1 and the two extremes of int. Speed 4 must give 900 and speed -1 must give 2300, and the extremes must give the same two intervals. They would expose a clamp that relies on arithmetic that can overflow.

Checking the interval only after Begin would miss a run that clamps the speed for the first wait and uses the raw value later. So each stray speed also gets one tick, after which the view must hold 1 and 2 and the interval must be unchanged. The tick leaves 2 on the board, and for that reason the Begin(0, 0) call stays after the loop: the rest of the test then continues from a fresh count, just as it does now.

A run that has not begun deserves its own test. The header initialises progress_ to 0 and paused_ to false, so a tick, a Continue and a Stop on a fresh run should show nothing, clear nothing, start no timer and finish nothing. I follow these calls with a normal Begin and expect number 1 and an active timer. Otherwise a run that was quietly put into a dead state by the early calls would still pass.

The closing second is the other moment with a state of its own. After a hundred ticks in free mode, Phase() is 1 and the timer waits 1000 ms before OnFinished. This rest looks like a pause but is not one, so Continue must return false and leave the board, the interval and finished alone. Then I begin again during that second: Phase() must return to 0, the board must hold only 1, and the next tick must bring up 2 instead of firing the end that was pending.

Stopping in that second needs the same protection, since an exercise that the user has left should not report completion. The test starts from number 2, where 99 ticks lead back to the closing phase: 98 bring up the numbers through 100, and the last one starts the rest. After Stop the timer must be inactive, and one more tick must leave finished at 0. Doing both in one test keeps the two ways of abandoning the end side by side.

I leave two cases out on purpose. What Speed() and Level() report after an out-of-range Begin is not settled by the header, which says only how such a speed is read, so I check the interval and the pauses instead. Whether Continue returns false after a Stop made during a pause is not spelled out there either, and it should be checked against the implementation before a test fixes it. Everything I do add rests on the documented contract or on behaviour that the tests already require.

@@ -4,6 +4,8 @@
 
 #include <QSize>
 #include <QTimer>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "exercises/run/Kazoe100run.h"
@@ -28,6 +30,13 @@
     std::vector<int> shown;
     std::vector<int> pausedAfter;
 };
+
+// What the view has shown when a run has come as far as last.
+std::vector<int> OneTo(int last) {
+    std::vector<int> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
 
 class Kazoe100Run : public ::testing::Test {
 protected:
@@ -67,6 +76,9 @@
             ASSERT_TRUE(timer.isActive());
             ASSERT_EQ(timer.interval(), s.intervalMs) << "speed " << s.speed;
             EXPECT_EQ(run.Phase(), 0);
+            // Only a pause can be continued; between two numbers the call must not skip ahead.
+            EXPECT_FALSE(run.Continue());
+            ASSERT_EQ(run.Progress(), k);
             run.Tick();
         }
         EXPECT_TRUE(view.pausedAfter.empty());
@@ -93,7 +105,10 @@
                   {2, {20, 40, 60, 80}},
                   {3, {50}},
                   {4, {}},
-                  {0, {}}};
+                  {0, {}},
+                  // Far outside 1-3, on either side, there is no pause either.
+                  {-1, {}},
+                  {100, {}}};
     for (const auto& l : levels) {
         view.pausedAfter.clear();
         finished = 0;
@@ -109,12 +124,63 @@
                 ASSERT_TRUE(run.Continue());
                 // Continue shows the next number itself without waiting for a tick.
                 EXPECT_EQ(run.Progress(), view.pausedAfter.back() + 1);
+                // A second press finds the run counting again and skips no number.
+                EXPECT_FALSE(run.Continue());
+                EXPECT_EQ(run.Progress(), view.pausedAfter.back() + 1);
+                EXPECT_TRUE(timer.isActive());
             }
         }
+        run.Tick();  // a timeout after the end neither counts on nor ends the run again
+        EXPECT_EQ(view.shown, OneTo(100)) << "level " << l.level;
         EXPECT_EQ(view.pausedAfter, l.pauses) << "level " << l.level;
         EXPECT_EQ(finished, 1) << "level " << l.level;
         EXPECT_FALSE(run.Continue());
     }
+}
+
+TEST_F(Kazoe100Run, ARunNotYetBegunIgnoresATimeoutContinueAndStop) {
+    run.Tick();
+    EXPECT_FALSE(run.Continue());
+    run.Stop();
+    EXPECT_EQ(view.cleared, 0);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_TRUE(view.pausedAfter.empty());
+    EXPECT_EQ(run.Progress(), 0);
+    EXPECT_FALSE(run.Paused());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(finished, 0);
+
+    // The early calls do not spoil the first count.
+    run.Begin(1, 0);
+    EXPECT_EQ(view.shown, OneTo(1));
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(Kazoe100Run, StartingOverOrStoppingInTheClosingSecondDropsTheEnd) {
+    run.Begin(3, 0);
+    for (int k = 1; k <= 100; ++k) run.Tick();
+    ASSERT_EQ(run.Phase(), 1);
+    // The rest on 100 is no pause, so Continue does not cut it short.
+    EXPECT_FALSE(run.Continue());
+    EXPECT_EQ(view.shown, OneTo(100));
+    EXPECT_EQ(timer.interval(), 1000);
+    EXPECT_EQ(finished, 0);
+
+    run.Begin(3, 0);
+    EXPECT_EQ(run.Phase(), 0);
+    EXPECT_EQ(view.shown, OneTo(1));
+    // The next timeout belongs to the new count, not to the end of the old one.
+    run.Tick();
+    EXPECT_EQ(view.shown, OneTo(2));
+    EXPECT_EQ(finished, 0);
+
+    // On from number 2 to the closing second again.
+    for (int k = 2; k <= 100; ++k) run.Tick();
+    ASSERT_EQ(run.Phase(), 1);
+    run.Stop();
+    EXPECT_FALSE(timer.isActive());
+    run.Tick();
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(Kazoe100Run, StartingOverCountsFromOneAndAStoppedRunShowsNoMore) {
@@ -134,8 +200,18 @@
     EXPECT_EQ(timer.interval(), 900);
 
     // Speeds a menu item could carry outside 1-3 read as the nearest.
-    run.Begin(7, 0);
-    EXPECT_EQ(timer.interval(), 900);
+    const struct { int speed, intervalMs; } strays[] = {{4, 900},
+                                                        {7, 900},
+                                                        {std::numeric_limits<int>::max(), 900},
+                                                        {-1, 2300},
+                                                        {std::numeric_limits<int>::min(), 2300}};
+    for (const auto& s : strays) {
+        run.Begin(s.speed, 0);
+        EXPECT_EQ(timer.interval(), s.intervalMs) << "speed " << s.speed;
+        run.Tick();  // the pace holds beyond the first number
+        EXPECT_EQ(view.shown, OneTo(2));
+        EXPECT_EQ(timer.interval(), s.intervalMs) << "speed " << s.speed;
+    }
     run.Begin(0, 0);
     EXPECT_EQ(timer.interval(), 2300);
 
